The well-formedness test for the Chinese texts checks the string table for broken UTF-8, but not the menu titles, dialog captions and control captions. Cover those in both Chinese languages too, and have a failure say which menu, dialog or control is damaged.

The UTF-8 check in the present test compares `kel::platform::ToValidUtf8(local)` with `local`, where `local` is the text behind a string `id`. Menu titles and dialog captions do not pass through it, because `LanguageResources` keeps them in `menus` and `dialogs`, next to `strings`. A translated caption with a cut character would therefore get past this check and appear damaged on screen. A test for non-ASCII characters does not replace it, since the leftover bytes of a cut Chinese character are non-ASCII as well.

I want one helper that gathers the captions of a language together with the place each one comes from, and one loop in the existing test that applies the same `ToValidUtf8` comparison to them. Separate assertions for menu titles, dialog captions and control captions would repeat the comparison three times. The loop belongs beside the string check, because both ask the same question and run under the same language trace. The helper takes the menu bar level only. Each command id also names its menu text in the string table, so the pop-up entries are probably covered there already, though that depends on the menu and the table agreeing.

Take the caption of dialog 102 cut to the two bytes E6 95, the start of a three-byte character. At present this check never reads that caption, so it reports nothing. With the new loop, `ToValidUtf8` puts U+FFFD in place of the stray bytes, the two sides differ, and the failure names `dialog 102`. A sound caption such as "故事板列表" comes back unchanged and passes.

Controls without a caption need no special case, because an empty string is valid text and equals itself. A damaged control caption is reported with both ids, for example `dialog 102, 1060`, since a dialog id alone would leave too many candidates. I do not require every control caption to contain Chinese, because some may rightly stay in Latin letters. The check pins down the encoding and leaves the wording alone.

@@ -77,6 +77,26 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+struct Caption {
+    std::string place; // "menu 260", "dialog 102" or "dialog 102, 1060"
+    std::string text;
+};
+
+// The menu titles, dialog captions and control captions of a language.
+std::vector<Caption> TemplateCaptions(const LanguageResources& tables) {
+    std::vector<Caption> found;
+    for (const auto& [menuId, menu] : tables.menus)
+        for (const MenuItemTemplate& item : menu.items)
+            found.push_back({"menu " + std::to_string(menuId), item.text.str()});
+    for (const auto& [dialogId, dlg] : tables.dialogs) {
+        const std::string place = "dialog " + std::to_string(dialogId);
+        found.push_back({place, dlg.caption.str()});
+        for (const DialogItemTemplate& item : dlg.items)
+            found.push_back({place + ", " + std::to_string(item.id), item.caption.str()});
+    }
+    return found;
 }
 
 // A language showing another's wording would pass every check of form below.
@@ -120,6 +140,8 @@
             EXPECT_TRUE(HasNonAscii(local)) << id << " reads \"" << local << "\"";
             EXPECT_EQ(kel::platform::ToValidUtf8(local), local) << id << ": broken UTF-8";
         }
+        for (const Caption& c : TemplateCaptions(Tables(t.language)))
+            EXPECT_EQ(kel::platform::ToValidUtf8(c.text), c.text) << c.place << ": broken UTF-8";
     }
     // The two Chinese tables are not one table twice.
     EXPECT_NE(Tables(LANG_CHINESE_SIMPLIFIED).strings.at(IDS_ASK_DELETE_TRACK),
